When deleting an address type fails because the database session was lost or another workstation held a lock, the operator is told that existing links prevent the deletion. That is untrue and sends them looking for addresses that may not exist. In those two cases, the deletion should raise the database's own failure unchanged and log its text. Any other failure should keep the present links message.

The catch at the end of Excluir takes any Erro, logs the sentence about links and throws a new ErroVinculos with the fixed text. It does not look at what it caught. The caught parameter is not even named, so the real cause reaches neither the log line written there nor the caller. The wording fits a type that is still in use, but it is wrong when the server stops answering or when a deadlock ends the statement.

The information needed is already in the exception. ErroBanco carries a Tipo, and two of its values, Conexao and Conflito, describe a failure that says nothing about the record itself. I pass on only those two. Geral has to stay with the links message, because a foreign key that refuses the delete is probably classified that way, and for that failure the present text is right. ChaveDuplicada makes no sense for a delete, so I leave it where it is. Letting every ErroBanco through would be simpler, but it would show operators raw foreign key messages instead of the fixed one.

The test is a dynamic_cast in a small function beside Classe, which keeps the catch short. A separate catch for ErroBanco ahead of the general one would not work as well: for Geral it would need to reach the links handling, and a rethrow from one handler does not enter the next handler of the same try, so both texts would be duplicated. For the two passing kinds I log the server's message under the class name and use a bare throw. This keeps the dynamic type, the Tipo and the native code, so a caller can still recognise a conflict. The TTransacao is local to the try block, so it is destroyed before the handler runs, and the unconfirmed work is already rolled back or the outer transaction marked rollback-only.

Take a delete that fails with an ErroBanco of Tipo Conflito and the message "deadlock detected". Today the caller gets an ErroVinculos reading "Operação inválida!\rExistem vínculos que impedem a exclusão deste Tipo de Endereço.". With the change it gets that same ErroBanco, with the text "deadlock detected" and Tipo Conflito. If the failure is instead the refusal for linked addresses, the cast gives a null pointer, and the caller still receives the "Operação inválida!" text with its carriage return.

Code that catches Erro still catches both outcomes, but code that catches only ErroVinculos will no longer see these two kinds, which is the intended difference. The comment at the top of the file and the one in the handler both claim that every failure becomes the links error, so they have to be corrected too. Tests should pin down that Conexao and Conflito arrive with their own message and Tipo, and that a Geral failure and the refusal still arrive as ErroVinculos with the fixed text.

@@ -3,7 +3,8 @@
  * return query rows as packets, and PegarEnderecoTipo builds one object from the first row the
  * search returns for a code. Salvar and Excluir each change the table inside a transaction that
  * also records a history entry. Excluir counts the type's addresses before it opens its
- * transaction and turns any failure into a single links error.
+ * transaction. A lost connection or a clash with another workstation leaves it as it came; any
+ * other failure becomes a single links error.
  */
 #include "uTEnderecoTipo.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const QString Classe = QStringLiteral("TEnderecoTipo");
+
+// Whether the failure comes from the state of the database session (connection lost, deadlock or
+// lock time-out) and so says nothing about the links of the record.
+bool FalhaDaSessao(const Erro &erro)
+{
+    const auto *banco = dynamic_cast<const ErroBanco *>(&erro);
+    if (!banco)
+        return false;
+    return banco->tipo() == ErroBanco::Tipo::Conexao || banco->tipo() == ErroBanco::Tipo::Conflito;
+}
 } // namespace
 
 TPacoteDados TEnderecoTipo::ListarEnderecoTipo()
@@ -96,8 +107,15 @@
         conexao.executar(modulo.qryExcluirTipo().definir(u"pCdEnderecoTipo", pCodigo));
         pHistorico.RegistrarEm(pCodigo, QStringLiteral("Exclusão de Tipo de Endereços"));
         transacao.confirmar();
-    } catch (const Erro &) {
-        // Every failure, the refusal included, reaches the caller as this text.
+    } catch (const Erro &erro) {
+        // A lost connection or a clash goes on unchanged, keeping its kind and the server's text:
+        // the operator may try again, and there are no links to look for.
+        if (FalhaDaSessao(erro)) {
+            RegistrarErroLog(Classe, erro.mensagem());
+            throw;
+        }
+        // Every other failure, the refusal included, reaches the caller as this text. A foreign
+        // key that refuses the delete belongs here too.
         RegistrarErroLog(
             Classe,
             QStringLiteral("Operação inválida! Existem vínculos que impedem a exclusão deste Tipo de Endereço."));
